The picture tests here load pictures only from files, so `DecodeBitmap`, which takes a picture's bytes directly, is never exercised. A mistake in its size, its colours or its answer to bad data would go unnoticed. Please cover it with PNG and JPEG bytes, checking the size and the drawn colours, and check that empty and garbage bytes give no picture.

`Image.h` offers two ways to get a `Bitmap`: `LoadBitmap` takes a path and reports an error code, while `DecodeBitmap` takes a span of bytes and answers null when they hold no picture. The tests in this file use only the first. The header describes the byte form as the one for picture resources, so a fault there would probably show up as a missing or wrongly drawn picture in a document, while these tests stayed green.

I want real encoded data of both kinds, made from a picture whose pixels I know. `EncodeJpeg` already gives the JPEG bytes in memory. For PNG the only writer the image interface offers is `SavePNG`, which needs a path, so the test has to write a file and read its bytes back. A small `ReadBytes` helper next to `WriteFile` does that, in binary mode for the same reason as the writing side. The alternative is a PNG byte table in the source, but that would be opaque to a reader and would tie the test to a picture nobody can see. I also prefer a separate test to extra lines in the JPEG round trip, because this one is about decoding and treats both formats alike.

The source picture is 64 x 48, with 0x2040C0 over x 0 to 32 and the white of a new image on the rest. After decoding, each format must report 64 and 48. Drawn at its own size, the pixel at (16, 24) lies in the middle of the coloured half and should have blue near 0xC0 and red near 0x20. Checking both channels also catches a red and blue swap, which would give 0xC0 for red. The pixel at (48, 24) should be white. Since a new off-screen image is already white, that last check would pass even if nothing were drawn there, so I fill the target with black first. PNG is lossless, but JPEG is not, so I give both the tolerance of 12 and keep a single loop. The sample points sit 16 pixels from the colour edge, away from JPEG smearing.

Two inputs must give null: an empty vector, and 500 bytes of 0x55. The header's promise of null when the bytes hold no picture covers both. I leave out a JPEG cut off halfway, because the header does not say whether a partly decoded picture counts as readable, and a test should not settle that by accident.

Today a `DecodeBitmap` that returned null for valid PNG bytes would fail nothing in this file. With the new test it stops at the null check, and the case name in the message tells which format is at fault. The program itself needs no change. The PNG gets a file name of its own in the output folder, so the test depends on no other test having run.

@@ -38,6 +38,12 @@
   // afterwards.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Stream(std::string_view content)
@@ -347,6 +353,42 @@
   EXPECT_EQ(error, platform::kImageNoError);
 }
 
+TEST(ImageBytes, PicturesDecodedFromMemory)
+{
+  auto image = platform::CreateOffscreenImage(64, 48);
+  ASSERT_NE(image, nullptr);
+  image->GetPort().SetFillColor(0x2040C0);
+  image->GetPort().FillRect(platform::PortRect{0, 0, 32, 48});
+  const fs::path png = OutputFolder() / "to-decode.png";
+  ASSERT_TRUE(image->SavePNG(png));
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_EQ(platform::EncodeJpeg(*image, 90, jpeg), platform::kImageNoError);
+
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  for (const Case& c : {Case{"png", ReadBytes(png)}, Case{"jpeg", jpeg}}) {
+    auto bitmap = platform::DecodeBitmap(c.bytes);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    EXPECT_EQ(bitmap->Width(), 64) << c.name;
+    EXPECT_EQ(bitmap->Height(), 48) << c.name;
+    auto target = platform::CreateOffscreenImage(64, 48);
+    ASSERT_NE(target, nullptr);
+    // Black beneath, so that the white half is seen to come from the picture.
+    target->Fill(0x000000);
+    bitmap->Draw(target->GetPort(), platform::PortRect{0, 0, 64, 48});
+    // The middle of each half, away from the colour edge; the tolerance is for JPEG.
+    const platform::PackedColor left = target->PixelAt(16, 24);
+    EXPECT_NEAR(static_cast<int>(left & 0xFF), 0xC0, 12) << c.name;
+    EXPECT_NEAR(static_cast<int>(left >> 16), 0x20, 12) << c.name;
+    EXPECT_EQ(target->PixelAt(48, 24) & 0xF0F0F0, 0xF0F0F0u) << c.name;
+  }
+
+  EXPECT_EQ(platform::DecodeBitmap(std::vector<unsigned char>()), nullptr);
+  EXPECT_EQ(platform::DecodeBitmap(std::vector<unsigned char>(500, 0x55)), nullptr);
+}
+
 TEST(Jpeg, WrittenAndReadBackAtItsSize)
 {
   auto image = platform::CreateOffscreenImage(64, 48);
